detectCutPoints and calcLineSegment go wrong on a profile whose points are not stored in ascending x. detectCutPoints finds its first cut in x order but continues in the stored order, so it can report one top twice and skip others. calcLineSegment follows stored neighbours, so it can stop in the middle of a level stretch. Both should work in ascending x whatever the stored order, with the reported indices counting positions in ascending x and the profile left unsorted. Many cuts should also not mean repeated copying, sorting and summing. Results for profiles already in ascending x must stay the same.

detectCutPoints makes a copy called rest, sorts it by x and asks calcCutPoint for the first cut. Up to that point everything is in x order. After a cut, however, it refills rest from points.mid(at + 1), and points is the member list of the profile itself, which has never been sorted. The value at is a position in the sorted copy, but it is used to slice the stored list.

If the profile is already in ascending x, the two lists are the same and the mistake has no effect. Otherwise the tail holds whichever points happen to be stored late, and sorting that tail afterwards cannot bring back the right ones. Points before the last cut can return, and points after it can vanish. The comment there promises that no cut is found twice, and that promise holds only for ordered input.

A small profile shows this. I take x from 0 to 11 with heights 0, 1, 2, 3, 2, 1, 0, -1, -2, -3, -4, -5, stored in descending x, with halfWindow 2 and threshold 0. The sorted copy gives a cut at position 3, because the difference is 4 at position 2 and -4 at position 4. The tail points.mid(4) then holds x from 7 down to 0, so after sorting it contains the same top again. The present code therefore returns 2, with the point (3, 3) twice and the indices 3 and 7.

calcLineSegment depends on order in a different way. It calls calcY on the profile, and calcY is declared for points in ascending x. It then walks outwards from the returned index s through s - k and s + k in the stored list. On an unordered profile those are neighbours in storage, not along x, so a jump in height between them says nothing about the shape of the profile. The function sorts segment by x before it returns, but by then the wrong points may have been chosen.

There is also a cost problem in the cut search. Every round copies the remaining points and sorts them, and calcCutPoint then fills a whole vector of differences before it looks for the first sign change. A profile with many cuts pays for its tail again after each one. The order problem and the cost have the same root, which is that the search has no way to resume inside one list.

So I want a search object that can resume. CutSearch keeps a reference to a point list together with the half window and the threshold, and next(from) returns the first cut whose windows lie entirely at or after from. calcCutPoint becomes next(0) on the profile's own list. detectCutPoints sorts one copy, calls next(0), and then calls next(at + 1) after each cut. The returned index is already a position in the full sorted list, so the base bookkeeping disappears.

The smaller repair would be to slice the sorted copy instead of points. That would correct the order, but it would keep the copy, the sort and the full vector in every round. Sorting the profile itself would also be short, but it would rearrange a caller's data as a side effect of a detection call. One private sorted copy avoids both drawbacks.

Resuming must give exactly what slicing gives on ordered input. In a tail that starts at from, the first difference is taken at from + halfWindow, and its window reaches back to from and no further. The same heights are therefore summed as in the slice. The upper end, count - halfWindow - 2, is the same absolute position in both forms. A cut needs a difference on each side, so the first candidate is from + halfWindow + 1 and the last lies just below that upper end.

I keep the arithmetic as it is. Each window is summed in double, in the same order, and only the result is rounded to float. Running sums would reduce the work per point, but they could round differently and move a cut when the threshold is 0. The wheelset sensor-angle code calls detectCutPoints with a half window of 5 and a threshold of 0, so I do not want to risk that. The saving comes from computing each difference at most once and stopping at the cut, with three floats in place of the vector.

The small cases need care. A half window below 1 must still give -1 from calcCutPoint and 0 cuts from detectCutPoints, so next tests it first. The comparison with twice the half window stays in 64 bits, so a very large value cannot overflow before it is rejected. A NaN height makes both comparisons false, as it does now. cuts is still cleared before the copy is taken, and indices is still only appended to.

For an unordered profile, the indices need one definite meaning. The first index is already a position in ascending x today, and each cut is read from a sorted list, so I keep that meaning for all of them. The stored position would be another possible choice, but it would change the first index as well. A caller that wants to look up an index in the profile must therefore hold the profile in ascending x.

In calcLineSegment I take the same kind of ordered copy, and both calcY and the walk use it. The copy is made after the check for fewer than two points, so very short profiles do not pay for it. The price is one copy and one sort per call, which is acceptable beside the point-by-point walk. Profiles with overhanging parts are treated by x as well, which matches what calcY requires and the order in which segment is returned. For ascending input the stable sort moves nothing, so the walk visits the same points.

As an example, I take the points (0, 0), (10, 5), (1, 0), (11, 5), (2, 0), (12, 5) in that stored order, with startX 0, maxDy 0.5 and maxMisses 1. Even if calcY returns index 0 and height 0, the present walk accepts (0, 0), rejects (10, 5) and stops, so the segment holds one point. In x order the walk accepts (0, 0), (1, 0) and (2, 0) and stops at (10, 5). That is the level stretch a caller means.

Tests should pin the descending profile above to a single cut at (3, 3) with index 3, and should check that the profile's stored order is unchanged afterwards. A shuffled copy of a profile with several cuts should give the same cuts and indices as the ordered one. The interleaved example should give a segment of three points. The existing expectations, such as two cuts with a half window of 3 and none on a rising profile, should hold as they are.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace KVMath {
 
@@ -30,56 +29,92 @@
     return wall.calcFromPointCloud(side);
 }
 
-} // namespace
-
-int KVProfile::calcCutPoint(int halfWindow, float threshold)
-{
-    const int n = halfWindow;
-    const int count = points.size();
-    if (n < 1 || std::int64_t(count) < 2 * std::int64_t(n))
+// A copy of the profile with its points in ascending x; the profile keeps its order.
+KVProfile inAscendingX(const KVProfile& profile)
+{
+    KVProfile ordered(profile);
+    ordered.sort(Ascending, Ascending);
+    return ordered;
+}
+
+// Finds the cut points of a list, in list order, and can resume after any of them.
+// Only refers to the list, which must outlive the search and stay unchanged.
+class CutSearch
+{
+public:
+    CutSearch(const QList<KVPointXY>& points_, int halfWindow_, float threshold_)
+        : points(points_), count(int(points_.size())), halfWindow(halfWindow_), threshold(threshold_)
+    {
+    }
+
+    // Index of the first cut whose windows hold no point before from; -1 when there
+    // is none.
+    int next(int from) const
+    {
+        if (halfWindow < 1 || std::int64_t(count) - from < 2 * std::int64_t(halfWindow))
+            return -1;
+        // Differences are taken at first .. last; a cut needs one on either side.
+        const int first = from + halfWindow;
+        const int last = count - halfWindow - 2;
+        if (last - first < 2)
+            return -1;
+        float left = difference(first);
+        float here = difference(first + 1);
+        for (int c = first + 1; c < last; ++c) {
+            const float right = difference(c + 1);
+            if (changesSign(left, right))
+                return c;
+            left = here;
+            here = right;
+        }
         return -1;
-    // d[c]: heights of the n points after c minus those of the n before it, each sum
-    // in double; computed for c = n .. count - n - 2.
-    const int last = count - n - 2;
-    if (last < n)
-        return -1;
-    std::vector<float> d(std::size_t(last + 1), 0.0f);
-    for (int c = n; c <= last; ++c) {
+    }
+
+private:
+    // Heights of the halfWindow points after c minus those of the halfWindow points
+    // before it, each sum in double.
+    float difference(int c) const
+    {
         double after = 0.0;
         double before = 0.0;
-        for (int k = c + 1; k <= c + n; ++k)
+        for (int k = c + 1; k <= c + halfWindow; ++k)
             after += double(points.at(k).y);
-        for (int k = c - n; k <= c - 1; ++k)
+        for (int k = c - halfWindow; k <= c - 1; ++k)
             before += double(points.at(k).y);
-        d[std::size_t(c)] = float(after - before);
-    }
-    for (int c = n + 1; c < last; ++c) {
-        const float l = d[std::size_t(c - 1)];
-        const float r = d[std::size_t(c + 1)];
-        if ((l > threshold && r < -threshold) || (l < -threshold && r > threshold))
-            return c;
-    }
-    return -1;
+        return float(after - before);
+    }
+
+    // A top or a bottom, with more than threshold on both sides of it.
+    bool changesSign(float left, float right) const
+    {
+        return (left > threshold && right < -threshold) || (left < -threshold && right > threshold);
+    }
+
+    const QList<KVPointXY>& points;
+    const int count;
+    const int halfWindow;
+    const float threshold;
+};
+
+} // namespace
+
+int KVProfile::calcCutPoint(int halfWindow, float threshold)
+{
+    // The points are taken in stored order, so the index fits the profile as it is.
+    return CutSearch(points, halfWindow, threshold).next(0);
 }
 
 int KVProfile::detectCutPoints(KVProfile& cuts, QList<int>& indices, int halfWindow, float threshold)
 {
     if (!cuts.isEmpty())
         cuts.clear();
-    KVProfile rest(*this);
-    rest.sort(Ascending, Ascending);
-    int base = 0;
+    // One ordered copy serves every search; the indices are positions in ascending x.
+    const KVProfile ordered = inAscendingX(*this);
+    const CutSearch search(ordered.points, halfWindow, threshold);
     // Each search starts after the last cut, so no cut is found twice.
-    while (std::int64_t(rest.size()) >= 2 * std::int64_t(halfWindow)) {
-        const int c = rest.calcCutPoint(halfWindow, threshold);
-        if (c < 0)
-            break;
-        cuts.append(rest.points.at(c), false);
-        const int at = base + c;
+    for (int at = search.next(0); at >= 0; at = search.next(at + 1)) {
+        cuts.append(ordered.points.at(at), false);
         indices.append(at);
-        rest.points = points.mid(at + 1);
-        rest.sort(Ascending, Ascending);
-        base = at + 1;
     }
     return cuts.size();
 }
@@ -156,12 +191,15 @@
     if (n < 2)
         return false;
     int s = 0;
-    const float y0 = calcY(startX, kNaN, &s);
+    // Both calcY and the walk below need neighbours in x, not in storage.
+    KVProfile ordered = inAscendingX(*this);
+    const float y0 = ordered.calcY(startX, kNaN, &s);
     if ((!std::isnan(maxStartY) && y0 > maxStartY) || (!std::isnan(minStartY) && y0 < minStartY))
         return false;
 
-    // Each side follows the heights from y0 in steps of at most maxDy, bridging up to
-    // maxMisses - 1 rejected points in a row.
+    // One side goes down in x from the start, the other up. Each follows the heights
+    // from y0 in steps of at most maxDy, bridging up to maxMisses - 1 rejected points
+    // in a row.
     struct Side
     {
         float reference;
@@ -169,7 +207,7 @@
     };
     Side back{ y0 }, ahead{ y0 };
     auto examine = [&](Side& side, int at) {
-        const KVPointXY& p = points.at(at);
+        const KVPointXY& p = ordered.points.at(at);
         if (std::fabs(p.y - side.reference) <= maxDy) {
             segment.append(p, false);
             side.reference = p.y;
